The `--caption` tests reach the option only through compound names. The exporter also accepts it for `--formula` and `--pair-formula`, and no test draws a condensed caption from a typed formula.

The claim that only the captions change is checked for one compound alone, and it says nothing about where the caption stands. The default is tested for a single compound but not for a pair, and the case with a missing value expects an empty message.

Please cover these situations, so that a regression in a pair, a typed formula or a caption's position fails a test.

The condensed test compares a plain and a condensed picture of Benzoesäure element by element. As soon as the plain element has a `text-anchor` attribute, the loop runs `continue`, so nothing about the caption is compared there. The pair just above it is exported with `--with-facts`, but only its exit status and its two captions are checked. If the option disturbed the facts or the lower pane, this test would still pass.

The error text for `--list` names the four jobs that take the option: `--formula`, `--name`, `--pair` and `--pair-formula`. The condensed test uses a name for one compound and names for the pair. A typed formula probably takes its own path into the picture request, so the caption style could get lost there without any of these checks noticing. That is the most useful gap to close.

I move the comparison into a helper, `ExpectOnlyCaptionTextsDiffer`, because four pairs of pictures now need it: one compound and a pair, each by name and by formula. Copying the loop into each place would work, but the rule for what may differ would then exist four times. The helper takes two SVG strings and keeps the existing size check as an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`.

Skipping captions is too generous, but comparing them whole would be wrong, because their text is meant to change. The helper therefore first expects both elements to agree on whether they carry `text-anchor`, then blanks the text of a caption on both sides and compares the two `ToString()` results. `SvgElement::ToString` writes a text as its x, its y and its content, so the position remains after blanking. I expect the position to be equal because the scene's canvas describes its UTF-8 right-aligned text as the same operation as the Windows-1252 one, with the same right end and top.

Suppose the plain caption stood at y=32 and the condensed one at y=40. The present loop reaches the `continue` and reports nothing. The helper compares two strings that differ in `y=32` against `y=40`, and fails. For an atom label or a stroke the result is as before, since the full strings are still compared.

For typed formulas I use `CH3-C#C-COOH` and `CH3-CH2-(OH)`. The first is the notation for 2-Butinsäure, with `#` for the triple bond, and the second is how the program's own texts write Ethanol. The condensed captions must be `CH₃–C≡C–COOH` and `CH₃–CH₂–OH`, exactly what the named pair already expects. These inputs exercise the triple bond, the subscripts and the brackets around a whole group, and they need no chemistry that the named pair does not already pin down. I check the exit status too, so that a refusal shows its message instead of only an empty list of captions.

The default needs the same attention for a pair. Without `--caption`, 2-Butinsäure and Ethanol must give `CH3-C#C-COOH` and `CH3-CH2-(OH)`, brackets included, and `--caption formula` must give the same output byte for byte. The single compound has no bracketed group in its caption, so Ethanol adds something here: a default that had slipped to the condensed style in the lower pane would show `CH₃–CH₂–OH` and fail.

Among the refusals, the case that ends in a bare `--caption` expects `""`. The expected text is probably compared as the beginning of the message, and every message begins with an empty string, so this case says nothing about the message. I change it to `molvana-draw: `, the prefix the command promises for every failure. I do not pin the full German sentence, because its wording still has to be checked. I also add a wrong value after `--pair-formula`, which must give the same complaint about `kurz` as after `--name`.

I leave PNG and PDF out, since they need a graphical Qt application and their captions cannot be read back as text elements. The exporter itself stays as it is; these are stricter expectations of what it already promises. The opening comment of the tests mentions one compound and a pair, so I extend it to say that both are covered by name and by formula.

@@ -1,6 +1,7 @@
 // The exporter's --caption: the captions written condensed as a school book
-// writes them, for one compound and a pair; the formula string stays
-// the default; a wrong value or a job without a picture is refused.
+// writes them, for one compound and a pair, by name and by formula; the
+// formula string stays the default; a wrong value or a job without a
+// picture is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
     return captions;
 }
 
+// Expects two SVG pictures to hold the same elements in the same places;
+// only what a caption says may differ.
+void ExpectOnlyCaptionTextsDiffer(const std::string& plainSvg, const std::string& condensedSvg) {
+    std::vector<SvgElement> plain = SvgElements(plainSvg);
+    std::vector<SvgElement> condensed = SvgElements(condensedSvg);
+    ASSERT_EQ(plain.size(), condensed.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t isCaption = plain[i].attributes.count("text-anchor");
+        EXPECT_EQ(condensed[i].attributes.count("text-anchor"), isCaption);
+        if (isCaption) plain[i].text = condensed[i].text = "";
+        EXPECT_EQ(plain[i].ToString(), condensed[i].ToString());
+    }
+}
+
 TEST(ExporterCaption, CondensedWritesTheCaptionsAsASchoolBook) {
     const Answer benzoic = ExportInLanguage("C", {"--name", "Benzoes\u00e4ure", "--caption", "condensed"});
     EXPECT_EQ(benzoic.status, kExitOk) << benzoic.err;
@@ -33,14 +48,26 @@
     EXPECT_EQ(Captions(pair.out),
               (std::vector<std::string>{"CH\u2083\u2013C\u2261C\u2013COOH", "CH\u2083\u2013CH\u2082\u2013OH"}));
 
-    // Only the captions differ: the drawing stays as it was.
-    std::vector<SvgElement> plain = SvgElements(ExportInLanguage("C", {"--name", "Benzoes\u00e4ure"}).out);
-    std::vector<SvgElement> condensed = SvgElements(benzoic.out);
-    ASSERT_EQ(plain.size(), condensed.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i].attributes.count("text-anchor")) continue;
-        EXPECT_EQ(plain[i].ToString(), condensed[i].ToString());
-    }
+    // Only the captions differ: the drawing and the facts stay as they were.
+    ExpectOnlyCaptionTextsDiffer(ExportInLanguage("C", {"--name", "Benzoes\u00e4ure"}).out, benzoic.out);
+    ExpectOnlyCaptionTextsDiffer(
+        ExportInLanguage("C", {"--pair", "2-Butins\u00e4ure", "Ethanol", "--with-facts"}).out, pair.out);
+}
+
+TEST(ExporterCaption, CondensedWritesTypedFormulasToo) {
+    // '#' is the triple bond as people type it.
+    const Answer one = ExportInLanguage("C", {"--formula", "CH3-C#C-COOH", "--caption", "condensed"});
+    EXPECT_EQ(one.status, kExitOk) << one.err;
+    EXPECT_EQ(Captions(one.out), std::vector<std::string>{"CH\u2083\u2013C\u2261C\u2013COOH"});
+    ExpectOnlyCaptionTextsDiffer(ExportInLanguage("C", {"--formula", "CH3-C#C-COOH"}).out, one.out);
+
+    const Answer pair =
+        ExportInLanguage("C", {"--pair-formula", "CH3-C#C-COOH", "CH3-CH2-(OH)", "--caption", "condensed"});
+    EXPECT_EQ(pair.status, kExitOk) << pair.err;
+    EXPECT_EQ(Captions(pair.out),
+              (std::vector<std::string>{"CH\u2083\u2013C\u2261C\u2013COOH", "CH\u2083\u2013CH\u2082\u2013OH"}));
+    ExpectOnlyCaptionTextsDiffer(ExportInLanguage("C", {"--pair-formula", "CH3-C#C-COOH", "CH3-CH2-(OH)"}).out,
+                                 pair.out);
 }
 
 TEST(ExporterCaption, TheFormulaStringIsTheDefault) {
@@ -50,6 +77,10 @@
     std::vector<std::string> formula = name;
     formula.insert(formula.end(), {"--caption", "formula"});
     EXPECT_EQ(ExportInLanguage("C", formula).out, plain.out);
+
+    const Answer pair = ExportInLanguage("C", {"--pair", "2-Butins\u00e4ure", "Ethanol"});
+    EXPECT_EQ(Captions(pair.out), (std::vector<std::string>{"CH3-C#C-COOH", "CH3-CH2-(OH)"}));
+    EXPECT_EQ(ExportInLanguage("C", {"--pair", "2-Butins\u00e4ure", "Ethanol", "--caption", "formula"}).out, pair.out);
 }
 
 TEST(ExporterCaption, AWrongValueOrAJobWithoutAPictureIsRefused) {
@@ -62,7 +93,9 @@
          "molvana-draw: unbekannte Beschriftung \"kurz\"; bitte formula oder condensed angeben\n"},
         {{"--list", "--caption", "condensed"},
          "molvana-draw: --caption gilt nur f\u00fcr --formula, --name, --pair und --pair-formula\n"},
-        {{"--name", "Ethanol", "--caption"}, ""},
+        {{"--pair-formula", "CH3-C#C-COOH", "CH3-CH2-(OH)", "--caption", "kurz"},
+         "molvana-draw: unbekannte Beschriftung \"kurz\"; bitte formula oder condensed angeben\n"},
+        {{"--name", "Ethanol", "--caption"}, "molvana-draw: "},
     };
     for (const Case& c : cases) {
         const Answer r = ExportInLanguage("de_DE.UTF-8", c.args);
